Blocked circuits spend work on blocks that no gate of the segment can change. When the gates of a segment are controlled by qubits outside its blocks, a block whose base lacks those control bits is still visited and, when it is not contiguous, gathered. A gate that selects nothing in a block also splits the piece-by-piece sweep of the gates around it. Blocks that no operation reaches should be left alone without being copied, and an operation that misses a block should not interrupt its neighbours there. Every amplitude must keep exactly the bits it gets today.

A segment of a blocked circuit runs over blocks, and each block is identified by its base, which holds the values of the qubits outside the block. An operation's mask is divided for this purpose: `localMask` holds the mask bits inside the block and `outsidePart` holds the rest. If the base lacks a bit of `outsidePart`, the operation changes nothing in that block. Today this is discovered only in `apply`, which returns early.

By then the expensive part has already happened. `runBlocks` enumerates every subset of `layout.outsideMask` and, for a layout that is not contiguous, gathers the block before any operation has looked at the base. The gathered copy probably also goes back to the register afterwards. When all the operations then return early, the copying has moved amplitudes for no effect.

Such segments are ordinary input. The circuit executor passes an arbitrary control mask to `addControlledMatrix`, so a group of gates under one common control is easy to write. Take a 20-qubit register and two controlled matrices on qubits 15 and 16, both controlled by qubit 19, in a block of 14 qubits that contains 15 and 16 but not 19. Six qubits are left outside, so there are 64 blocks. The 32 blocks with bit 19 clear are gathered although neither gate touches them.

The smallest remedy would be a test at the start of each block that returns when nothing reaches it. That is correct, but it is not enough for the common-control case. The chunks are consecutive ranges of the block numbering, and with a high control bit the untouched blocks form one long half of it. Half of the chunks would be nearly empty, and the real work would sit in the other half, split into fewer pieces for the threads.

I therefore want the enumeration itself to leave those blocks out. The AND of the `outsidePart` of all operations in the segment gives the bits that every operation needs. I call these the required bits, and the remaining outside qubits are free. The visited bases are then the required bits combined with each subset of the free ones. In the example, the required bits are 2^19 = 524288, five bits are free, and the plan covers 32 blocks. The first base is 524288, where today it is 0.

The per-block test is still needed for segments whose controls differ. If one gate is controlled by qubit 18 and the other by qubit 19, their AND is 0 and all 64 bases are enumerated. The 16 bases with both bits clear are reached by neither gate, and only a look at each base finds them. The test scans the operation list until the first one that reaches the block, which is cheap compared with copying up to 2^14 amplitudes.

Operations without a mask settle themselves. A Hadamard gate, a z rotation and the step phases are all added with mask 0, so their `outsidePart` is 0, they reach every block, and one of them makes the required bits 0. The z rotation is the case to be careful about, because its qubit may lie outside the block and still select one of two factors. It does not use the mask for that, so a block with the bit clear is still visited and still gets the conjugate factor.

The same wasted step appears in `runOnBlock`. It groups consecutive operations whose `localMixing` is below `piece` and takes the block through the whole group one piece at a time. An operation that mixes a higher local bit ends the group even when it does not reach this block. Suppose three operations mix local bits 0, 12 and 1, and the middle one has an unmet outside control. Today a block of 2^14 amplitudes is swept in 32 pieces for the first operation, then `apply` returns at once for the second, and then the block is swept in 32 pieces again for the third.

When the grouping steps only over operations that reach the block, the first and third operations fall into one group and share one sweep. The order of the operations that do act is unchanged. Each piece gets the first operation and then the third, and both pair amplitudes only inside a piece, so each amplitude sees the same arithmetic in the same order. A group still ends at the first operation that reaches the block and mixes across pieces.

I considered building a filtered list of operations for each block. It would need storage for each thread, and the rule in `parallel.hpp` is that allocations happen before the chunks are handed out, because a throw inside a body ends the process. A helper that returns the index of the next reaching operation needs no storage and can be used both for the block test and for all the loops of `runOnBlock`. It costs a repeated look at the skipped operations for each piece, which is about what their early returns cost now.

The helpers belong in `SegmentRun`. `LocalOp` is a private type of `BlockedCircuit`, so a free function in the unnamed namespace cannot name it, while a nested struct can. `SegmentRun` is also defined in this file, so it can carry the required and free bits without any change to the declarations of `runBlocks` and `runOnBlock`. I keep the check in `apply` as well, now expressed through the same predicate. It stays the rule for every caller, including one that has not asked beforehand.

The plan keeps `sizeOf(qubits)` as its weight in amplitudes. The documented pattern for masked kernels in `index_runs.hpp` does the same: the count is the number of selected items and the weight is the size of the register. The decision to use threads therefore does not move for a controlled segment. The count never falls below 1, since an empty set of free bits still has one subset. That also covers a segment that requires every outside qubit and a register that is a single block.

The results stay bit-identical, because a block that is now skipped is one on which every operation returned early, and a gather followed by its inverse only copies amplitudes. Segments without outside controls get required bits of 0, so they enumerate the same bases in the same order as today. What callers can notice is less memory traffic for controlled segments.

A test should compare `run` bit for bit with the gate-by-gate kernels on a register larger than one block. The useful cases are a control shared by every gate, different outside controls in one segment, and a z rotation on an outside qubit next to controlled gates. A further case should place an unreached gate on a high local bit between two gates on low bits. Each case should also run at several thread counts with a lowered parallel threshold, because the chunk boundaries of a segment now depend on its required bits.

@@ -19,6 +19,12 @@
 
 /// Runs ahead that a gather asks the memory system for.
 constexpr std::uint64_t prefetchRuns = 8;
+
+/// True when value has every bit of `bits` set: hasAll(0b111, 0b101), but not
+/// hasAll(0b110, 0b101). Every value has all of no bits.
+constexpr bool hasAll(std::uint64_t value, std::uint64_t bits) {
+    return (value & bits) == bits;
+}
 
 /// Where the amplitudes of the blocks of one segment lie in the register.
 struct BlockLayout {
@@ -210,12 +216,45 @@
 }
 
 /// A segment ready to run: where its blocks lie, its operations in block
-/// coordinates, and how its blocks are cut into chunks.
+/// coordinates, which blocks can be reached by them, and how those blocks are
+/// cut into chunks.
+///
+/// An operation reaches a block when the block's base has every mask bit that
+/// lies outside the block; on any other block it changes nothing. The bits
+/// that every operation asks for are the required ones: a base that lacks one
+/// is not visited at all. With two gates controlled by qubit 19, outside the
+/// block, only the half of the blocks with bit 19 set is.
 struct BlockedCircuit::SegmentRun {
     BlockLayout layout;
     std::vector<LocalOp> local;
+    std::uint64_t required;  ///< the outside bits that every operation asks for
+    std::uint64_t freeBits;  ///< the other outside bits: a visited base is required | a subset
     bool needsPhases;
     ChunkPlan plan;
+
+    /// Whether op changes anything in the block with this base. An operation
+    /// without a mask (a z rotation too, whatever its qubit) reaches them all.
+    static bool reaches(const LocalOp& op, std::uint64_t base) {
+        return hasAll(base, op.outsidePart);
+    }
+
+    /// The first operation from index `from` on that reaches the block;
+    /// local.size() when none does.
+    static std::size_t nextReaching(const std::vector<LocalOp>& local, std::size_t from,
+                                    std::uint64_t base) {
+        while (from < local.size() && !reaches(local[from], base))
+            ++from;
+        return from;
+    }
+
+    /// The bits of outsideMask that every operation asks for.
+    static std::uint64_t requiredBits(const std::vector<LocalOp>& local,
+                                      std::uint64_t outsideMask) {
+        std::uint64_t required = outsideMask;
+        for (const LocalOp& op : local)
+            required &= op.outsidePart;
+        return required;
+    }
 };
 
 void BlockedCircuit::run(Complex* amp, int qubits, const Complex* stepPhases) const {
@@ -245,8 +284,9 @@
     std::vector<SegmentRun> runs;
     std::vector<std::uint64_t> chunksPerSegment;
     std::uint64_t gatheredLength = 0;
-    // Every segment: its layout and operations, its blocks cut into chunks
-    // (the k-th block has the k-th subset of the outside qubits as its base).
+    // Every segment: its layout and operations, its blocks with every required
+    // bit set cut into chunks (the k-th of them has the required bits and the
+    // k-th subset of the free bits as its base).
     for (std::size_t s = first; s < last; ++s) {
         const Segment& segment = all[s];
         BlockLayout layout = blockLayout(segment.mixingQubits, qubits);
@@ -254,10 +294,13 @@
         const bool needsPhases = std::any_of(local.begin(), local.end(), [](const LocalOp& op) {
             return op.kind == Kind::stepPhases;
         });
-        const ChunkPlan plan(sizeOf(countBits(layout.outsideMask)), 1, sizeOf(qubits));
+        const std::uint64_t required = SegmentRun::requiredBits(local, layout.outsideMask);
+        const std::uint64_t freeBits = layout.outsideMask & ~required;
+        const ChunkPlan plan(sizeOf(countBits(freeBits)), 1, sizeOf(qubits));
         if (!layout.contiguous()) gatheredLength = std::max(gatheredLength, sizeOf(layout.width));
         chunksPerSegment.push_back(static_cast<std::uint64_t>(plan.chunks()));
-        runs.push_back(SegmentRun{std::move(layout), std::move(local), needsPhases, plan});
+        runs.push_back(SegmentRun{std::move(layout), std::move(local), required, freeBits,
+                                  needsPhases, plan});
     }
     // Gather buffers for every thread, made before any starts (the step
     // phases' buffer only where a segment needs it).
@@ -284,8 +327,11 @@
                                Complex* gatheredPhases) {
     const BlockLayout& layout = segment.layout;
     const bool needsPhases = segment.needsPhases;
-    // Every block of the range.
-    forEachSubsetIn(layout.outsideMask, first, last, [&](std::uint64_t base) {
+    // Every block of the range. One that no operation reaches (the operations
+    // may ask for different outside bits) stays as it is, without a copy.
+    forEachSubsetIn(segment.freeBits, first, last, [&](std::uint64_t freePart) {
+        const std::uint64_t base = segment.required | freePart;
+        if (SegmentRun::nextReaching(segment.local, 0, base) == segment.local.size()) return;
         Complex* block = amp + base;
         const Complex* phases = needsPhases ? stepPhases + base : nullptr;
         if (!layout.contiguous()) {
@@ -308,20 +354,26 @@
     // in the first-level cache; the others sweep the whole block.
     const int pieceBits = std::min(width, pieceQubits);
     const std::uint64_t piece = sizeOf(pieceBits);
-    std::size_t first = 0;
+    // Only the operations that reach the block count: the others are stepped
+    // over, so that one that pairs amplitudes across pieces elsewhere does not
+    // cut a run in two here.
+    std::size_t first = SegmentRun::nextReaching(local, 0, base);
     while (first < local.size()) {
+        // The run ends at the first operation that reaches the block and pairs
+        // amplitudes of different pieces.
         std::size_t last = first;
         while (last < local.size() && local[last].localMixing < piece)
-            ++last;
+            last = SegmentRun::nextReaching(local, last + 1, base);
         if (last == first) {
             apply(local[first], block, phases, width, 0, base);
-            ++first;
+            first = SegmentRun::nextReaching(local, first + 1, base);
             continue;
         }
-        // Every piece of the block, each through the operations first .. last-1.
+        // Every piece of the block, each through the operations of first ..
+        // last-1 that reach the block.
         for (std::uint64_t offset = 0; offset < sizeOf(width); offset += piece) {
             const Complex* piecePhases = phases != nullptr ? phases + offset : nullptr;
-            for (std::size_t i = first; i < last; ++i)
+            for (std::size_t i = first; i < last; i = SegmentRun::nextReaching(local, i + 1, base))
                 apply(local[i], block + offset, piecePhases, pieceBits, offset, base);
         }
         first = last;
@@ -345,9 +397,10 @@
     }
     // A mask bit outside the block is the same for the whole block, and one
     // above the piece the same for the whole piece: a block or piece that
-    // lacks one is left as it is.
+    // lacks one is left as it is. (runOnBlock steps over the operations that
+    // do not reach its block; the rule holds here for every caller.)
     const std::uint64_t above = op.localMask & ~inside;
-    if ((base & op.outsidePart) != op.outsidePart || (offset & above) != above) return;
+    if (!SegmentRun::reaches(op, base) || !hasAll(offset, above)) return;
     const std::uint64_t mask = op.localMask & inside;
     const Complex* v = op.values.data();
     switch (op.kind) {
